The template tests start a composer from a template whose text file is missing, but not from one whose text file can be read. Cover the readable case: the file's lines should open the body, blank line included, followed by the signature, with no message box. Otherwise a template could lose its text unnoticed.

The body check that stands just before `holdingNewMessageOpensTheTemplatesMenu` expects two empty lines, then "Ann" and "Work". That is a body made of the signature alone, so it passes whether or not a text file's lines ever reach the composer. The `TextFile` field exists to supply the opening lines of the message, and a fault that drops them, puts them after the signature or swallows a blank line would leave that check green.

I want a case that goes through `startFromTemplate`, because that covers both reading the file and filling the window. Calling `TemplateContent` directly would be shorter, but it would say nothing about what the composer shows. The test needs a real file in the temporary home. `addSignature` already builds a path there and writes to it with `AtomicWriteFile`, so I move that step into a small helper that returns the path, and both uses share it. For "Work", `addSignature` still writes `Work.sig` in the home folder and records the same path under "Filename", since `TempDir::file` joins the folder and the name with one "/".

The input is "Hello all,", an empty line and "The report:", each ended by CRLF. The expected body is those three lines, then two empty lines, then "Ann" and "Work", which makes seven lines. The two separating lines follow from how the composer appends a signature, which the template content is documented to follow. The blank line in the middle matters, because a reader that skips empty lines would otherwise go unnoticed. The final CRLF matters too, because it must not add a third empty line before the signature.

The test also pins that `dialogs_.shown` stays empty, since a readable file gives no reason for an error box, and that the subject still arrives alongside the text. I leave out a template without a signature, because this case is about the order of the text and the signature. The program itself needs no change for this.

@@ -75,11 +75,16 @@
     });
     poll->start(10);
   }
+  // Writes the text to <home>/<name> and returns the full path.
+  std::string writeHomeFile(const std::string& name, const std::string& text) {
+    const std::string path = home_->file(name);
+    platform::AtomicWriteFile(platform::DefaultFileSystem(), path, text);
+    return path;
+  }
   // Writes the text to <home>/<name>.sig and records that path under the name's "Filename" key.
   // That makes the signature both listed and readable.
   void addSignature(const std::string& name, const std::string& text) {
-    const std::string path = home_->path() + "/" + name + ".sig";
-    platform::AtomicWriteFile(platform::DefaultFileSystem(), path, text);
+    const std::string path = writeHomeFile(name + ".sig", text);
     settings_->SignaturesFile->WriteString(name, "Filename", path);
   }
   // Flattens a menu for comparison. A separator becomes "-", and a disabled action gets "(off)"
@@ -348,6 +353,20 @@
     QCOMPARE(bodyOf(c), (QStringList{"", "", "Ann", "Work"}));
   }
 
+  // The text file's lines come first, its blank line included. The signature follows after two
+  // empty lines, as it does below typed text.
+  void aTemplateStartsTheBodyWithTheLinesOfItsTextFile() {
+    cMessageTemplate t = weekly();
+    t.TextFile = writeHomeFile("report.txt", "Hello all,\r\n\r\nThe report:\r\n");
+    WriteTemplate(*settings_, t);
+    w_ = std::make_unique<ui::TfrmMain>(*settings_, env_, &dialogs_);
+    ui::TfrmNewMessage* c = w_->startFromTemplate("Weekly");
+    QVERIFY(c && c->isVisible());
+    QVERIFY(dialogs_.shown.empty());
+    QCOMPARE(c->Subject(), std::string("Weekly report"));
+    QCOMPARE(bodyOf(c), (QStringList{"Hello all,", "", "The report:", "", "", "Ann", "Work"}));
+  }
+
   void holdingNewMessageOpensTheTemplatesMenu() {
     WriteTemplate(*settings_, weekly());
     w_ = std::make_unique<ui::TfrmMain>(*settings_, env_, &dialogs_);
